When the Font Setting dialog runs under an option-item host, choosing a download mode updates the host's hidden download-mode item at once, before the constraint check has judged the choice. If the choice is then refused or declined, or the user later cancels the dialog, the host keeps a mode that the settings no longer hold. The host can also receive the wrong mode when the combo box lacks one of the four modes. The host should be told the download mode only when OK is pressed, and it should be the mode that the settings store.

ReadDownload does two jobs at present. It copies the selected row's value into nFontDownLoad, and when the substitution table is absent it also calls UpdateNamedOptItemSel for the host's hidden item. OnDownloadChosen calls it before DoConstraints, so the host hears of a mode that nobody has judged yet. If the result is kConstraintDeclined or kConstraintRefused, the handler restores nFontDownLoad and reselects the old mode in the combo box, but nothing restores the host's item.

Suppose the stored mode is 1, all four modes are in the combo box, and the user picks mode 3. ReadDownload sets nFontDownLoad to 3 and gives the host selection 3. If the constraint pass refuses, the setting and the combo box return to 1 while the host's item stays at 3. With the new code the host receives nothing during the choice, so its item still has whatever it had before. If the user then presses OK, the host receives 1.

Cancel has the same problem without any refusal. Cancelling a sub-dialog copies the backup over the live settings, but that backup is a settings record and does not include the host's option items. An accepted change from 1 to 3 followed by Cancel therefore leaves the settings at 1 and the host at 3. Correcting only the refusal branch would miss this case.

A second fault sits in the same call: it passes the combo box position, not the mode. The two agree only while no earlier host mode is missing from the list, and FillDownloadList leaves out a mode that has no row. If the row for mode 1 is missing, the list holds 0, 2 and 3, so mode 2 sits at position 1. Today the settings store 2 and the host receives 1; with the new code both have 2. When all four rows exist, the value and the position are equal, so the number sent on OK does not change.

I considered keeping the immediate report and sending the old mode again after a refusal. That would notify the host twice about a change that never took effect, and Cancel would need a correction of its own. OnOk already reports the substitution switch only at the end, so moving the download mode there gives both choices the same rule. ReadDownload then only reads, and ReportToHost makes the two calls. The visible difference is timing: the host's item no longer changes while the user is still choosing.

The combo box may have no selection when OK is pressed. In that case ReadDownload currently keeps the stored mode, moves the focus and returns without reporting anything. I want to keep that, because the stored mode may be one the list does not offer. ReadDownload therefore returns whether it read a mode, and ReportToHost skips the download item when it did not. The substitution switch is still reported, as it is now.

Under the printer interface's sheet nothing changes in effect. OnOk stores the table there and does not call ReportToHost, and today's ReadDownload does not report in that form either. Under the option-item host, the download item is still updated before the TrueType item. The one difference in order on OK is that nTTFont is already set when the first of the two reports goes out, so a host that looks at the settings during that call finds both choices in place. The comment on kHostModes also has to change, because it explains the values by the position that ReadDownload hands over.

Tests should use an option-item host that has the hidden download item and check its selection at each stage. A refused choice and an accepted choice followed by Cancel should both leave it untouched, and an accepted choice followed by OK should set it to the stored mode. A list without the row for mode 1 should give the host 2 when mode 2 is chosen and confirmed. Pressing OK with a blank combo box should leave the download item alone while the TrueType item is still updated.

@@ -41,8 +41,9 @@
 
 // The download modes each host form offers, by value.
 const LONG kSheetModes[] = {1, 2};
-// These values equal their positions in the filled combo box, which matters because ReadDownload
-// hands the host the selected position and not the value.
+// Each value is also the mode's selection in the host's download-mode item, so ReportToHost hands
+// over the value. The position in the combo box would not do, because FillDownloadList leaves out
+// a mode that has no row and the later ones then move up.
 const LONG kHostModes[] = {0, 1, 2, 3};
 
 // Null means that the list is missing or has no row of this value; FillDownloadList then leaves
@@ -90,7 +91,9 @@
 
 BYTE SubstituteFromBox(HWND dialog) { return IsDlgButtonChecked(dialog, kSubstitute) == BST_CHECKED ? 0 : 1; }
 
-void ReadDownload(HWND dialog, const PageContext* context, OEMDEV* s) {
+// Takes the selected mode into the settings only. The host is not told here, because the mode can
+// still be refused, declined or cancelled. False when nothing is selected.
+bool ReadDownload(HWND dialog, OEMDEV* s) {
   HWND combo = GetDlgItem(dialog, kDownload);
   const LRESULT chosen = SendMessageW(combo, CB_GETCURSEL, 0, 0);
   const auto* row = chosen == CB_ERR ? nullptr
@@ -98,10 +101,17 @@
   // With nothing selected the stored mode is kept and the focus moves to the combo box.
   if (row == nullptr) {
     FocusDlgItem(dialog, kDownload);
-    return;
+    return false;
   }
   s->nFontDownLoad = BYTE(row->head.nValue);
-  if (!ShowsTable(context)) UpdateNamedOptItemSel(context, kDownloadItemName, LONG(chosen));
+  return true;
+}
+
+// Hands the settled choices to the option items of the host. Without a selected download mode
+// (`download_read` false) the host's download item stays as it is.
+void ReportToHost(const PageContext* context, const OEMDEV& s, bool download_read) {
+  if (download_read) UpdateNamedOptItemSel(context, kDownloadItemName, LONG(s.nFontDownLoad));
+  UpdateOptItemSel(context, kTrueTypeItem, s.nTTFont != 0 ? 1 : 0);
 }
 
 // Under an option-item host the substitution part goes and the dialog
@@ -173,10 +183,10 @@
 
 void OnDownloadChosen(HWND dialog, const PageContext* context, OEMDEV* s) {
   const BYTE kept = s->nFontDownLoad;
-  ReadDownload(dialog, context, s);
+  ReadDownload(dialog, s);
   const LONG result = DoConstraints(0, dialog, nullptr, kDownload, -1);
   // Both the setting and the combo box go back to the old mode, so that the display and the record
-  // agree.
+  // agree. The host has not heard of the new mode, so nothing has to be taken back there.
   if (result == kConstraintDeclined || result == kConstraintRefused) {
     s->nFontDownLoad = kept;
     SelectDownload(dialog, *s);
@@ -213,10 +223,12 @@
 }
 
 void OnOk(HWND dialog, const PageContext* context, OEMDEV* s) {
-  ReadDownload(dialog, context, s);
+  const bool download_read = ReadDownload(dialog, s);
   s->nTTFont = SubstituteFromBox(dialog);
-  if (!ShowsTable(context)) UpdateOptItemSel(context, kTrueTypeItem, s->nTTFont != 0 ? 1 : 0);
-  else StoreTable(dialog, s);
+  // The host hears of both choices here and not earlier, since Cancel restores the settings but
+  // not the host's items.
+  if (ShowsTable(context)) StoreTable(dialog, s);
+  else ReportToHost(context, *s, download_read);
   EndDialog(dialog, IDOK);
 }
 
